Automatic sensor calibration can only be chosen before a calibration starts. Switching it on while a sensor calibration is already running stores the setting and the interval, but no step follows, and a run that was switched off midway cannot be resumed. A test therefore cannot report the first part by hand and let the vehicle finish, or pause and continue. Switching it on during a running sensor calibration should take that run over, continuing from the progress reached so far and using the given interval straight away. A new calibration start still begins at progress 0.

The comment above `setAutoSensorCalibration()` states the limit itself: the interval is only stored and applies from the next calibration start. The body matches it, because it acts on the timer only when `on` is false, by stopping it. The start branch of the calibration command does call `_autoTimer->start()`, and only if `_autoCalibration` is already set at that moment. A test that switches the automatic steps on one moment too late gets a vehicle that stays calibrating with no further reports.

Starting the timer when `on` is true and `_sensorKind` is nonzero is the smallest way to close this. `_sensorKind` is the right condition because it marks a running sensor calibration, so switching on while the vehicle is idle still only stores the setting. A radio calibration on its own leaves the kind at 0 and is not picked up either, which is correct, since its steps follow a different scheme. The other route would be for a test to send the calibration command again after switching on, but that restarts the run from 0 and loses the progress it wanted to keep.

Continuing also needs a starting point. `_autoProgress` is the counter that `_autoCalibrationStep()` raises by 20, but `sendSensorCalibrationProgress()` does not store the percentage it is given. If I only started the timer, a manual report of 70 would be followed by an automatic report of 20, and the station would see the progress fall. So a manual report has to set `_autoProgress`, limited to 0 to 100 to keep an odd test value from upsetting the count. I store it only while the timer is inactive. An extra report sent during an automatic run then leaves that run's sequence as it is today.

Remembering manual reports brings a risk of stale values. The start branch resets `_autoProgress` only inside `if (_autoCalibration)`. With the steps off, a value left from an earlier run, or from a report sent while idle, would survive into the new run and be used once the steps are switched on. The reset therefore has to happen for every sensor calibration start, before the check for automatic steps.

Take a compass calibration, kind 2, started with the steps off, followed by a manual report of 10 and then `setAutoSensorCalibration(true, 250)`. Today the timer stays stopped and 10 is the last report. With the change, the timer starts at 250 ms and the first step reports 30. `done` is 30 / 20, which rounds down to 1, so one orientation is finished. The steps after it report 50, 70, 90 and 100. For a run switched off at 40, switching on again gives nothing today and 60 with three finished orientations afterwards.

Calling the setter again during an automatic run needs some care, because `QTimer::start()` restarts the waiting period. A test that repeats the same call more often than the interval would then hold off the next step indefinitely. I start the timer only if it is inactive or if its interval differs from the one given. A changed interval takes effect at once, and a repeated identical call does not disturb the pending step.

One limit is deliberate. The automatic steps derive the orientation states from the progress, not from the states of the last manual report. If a test reports 10 with three orientations finished, the first automatic report at 30 shows one. Merging arbitrary hand-written states into the sequence would need more stored state and has no obvious rule, so I leave it.

Tests should pin down the takeover after a manual report of 10, with 30 as the next progress, and the pause at 40 that continues with 60. A third case should report 80 while idle, start a calibration with the steps off, switch them on and expect 20 first. It is also worth checking that switching on while idle sends no report. Callers that switch the steps on before the start command still get 20 as their first step, since the counter is 0 when the timer starts.

@@ -140,6 +140,11 @@
 
 void SimulatedVendorSensors::sendSensorCalibrationProgress(int progress, uint32_t orientationStates)
 {
+    // Remembered so that automatic steps switched on later in the run continue from this report.
+    // While they are running they keep their own count, and an extra report does not move it.
+    if (!_autoTimer || !_autoTimer->isActive()) {
+        _autoProgress = std::max(0, std::min(100, progress));
+    }
     // The low byte carries the sensor kind and the upper 24 bits hold six orientation states of
     // four bits each. States 0xF1000000 with kind 2 give 0xF1000002.
     const uint32_t resultParam2 = (orientationStates & 0xFFFFFF00u) | static_cast<uint32_t>(_sensorKind & 0xFF);
@@ -152,9 +157,10 @@
     _leaveCalibrating();
 }
 
-// The interval is only stored here and applies from the next calibration start. Switching off in
-// mid-run stops the steps but leaves the vehicle calibrating until something finishes or cancels
-// it.
+// Without a running sensor calibration the setting is only stored and applies from the next start.
+// Switching on in mid-run takes the calibration over: the steps continue from the last progress
+// reported, at the given interval. Switching off in mid-run stops the steps but leaves the vehicle
+// calibrating until something finishes or cancels it, or the steps are switched on again.
 void SimulatedVendorSensors::setAutoSensorCalibration(bool on, int intervalMs)
 {
     _autoCalibration = on;
@@ -165,13 +171,18 @@
     }
     if (!on) {
         _autoTimer->stop();
+    } else if (_sensorKind != 0 && (!_autoTimer->isActive() || _autoTimer->interval() != intervalMs)) {
+        // Starting an active timer begins its wait anew, so a repeated call with the same interval
+        // leaves it alone and cannot hold off the next step.
+        _autoTimer->start(intervalMs);
     }
 }
 
 void SimulatedVendorSensors::_autoCalibrationStep()
 {
     _autoProgress = std::min(100, _autoProgress + 20);
-    // One more orientation finished (15) per step, the next one under way (1).
+    // One more orientation finished (15) per step, the next one under way (1). After a takeover the
+    // progress need not be a multiple of 20; the division rounds down, so at 30 done is 1.
     uint32_t states = 0;
     const int done = _autoProgress / 20;
     for (int slot = 0; slot < 6; ++slot) {
@@ -294,10 +305,12 @@
         _vehicle->sendCommandAck(MAV_CMD_PREFLIGHT_CALIBRATION, MAV_RESULT_ACCEPTED, _stationSystem, _stationComponent);
         _vehicle->setSystemStatus(2);   // MAV_STATE_CALIBRATING
         _vehicle->sendHeartbeat();
+        // Reset without automatic steps too: they can be switched on later in this run and must not
+        // continue from a report that was sent before it.
+        _autoProgress = 0;
         if (_autoCalibration) {
-            _autoProgress = 0;
-            // Starting an active timer restarts it, so a new command in mid-run begins again from
-            // progress 0.
+            // Starting an active timer restarts it, so a new command in mid-run waits a full
+            // interval before its first step.
             _autoTimer->start(_autoIntervalMs);
         }
         return;
